The signature write tests hardly look at how long a write takes. A write that confirms every page is not timed, nor are the writes with refused, rejected or failed-wait pages. The case that waits out the 10 s limit has no upper bound, so a second needless wait passes. The one existing upper bound grows with the test time scale and can exceed the very wait it should detect. Please make these tests catch a needless page time-out, even in slow runs, and cover several pages in a row that the library lets go.

The cost that matters in writing a signature is waiting: 16 pages go out one after another, and a page whose transaction never completes holds the editor for 10 s. If the editor wrongly waits out that limit for a page that is already settled, the user sees a write that seems to hang, while the pages sent and the reported failures can still be correct. These tests compare mostly contents, so such a slowdown gets past most of them.

Time is measured only in EditorUnfinishedPage. When c.waitsOutTheLimit is true, the test requires at least 10000 ms and sets no ceiling. When it is false, the test requires less than ScaledMs(1000). The successful write of "Lumen" and the parameterised write that takes its replies from c.answers call Write() without any clock, so a 10 s stall in either of them goes unnoticed.

The existing upper bound has a subtler weakness. ScaledMs multiplies by the factor from LUCOR_TEST_TIME_SCALE, which is meant for sanitizer and valgrind runs. At a factor of 12, ScaledMs(1000) is 12000, so a forgotten page that wrongly takes the full 10 s still passes. TimeBounds.h already has ScaledMsBelow for this situation: it scales the bound but keeps it below the wait that the fault would take. With 1000 and 10000 it gives 1000 at factor 1 and 9999 at factor 12, so a whole needless limit is caught at either factor.

I put that bound in one small function beside the file's constants, together with a named constant for the page limit, because three tests need the same number for the same reason. Repeating ScaledMs(1000) in the other tests would spread the weakness. A fixed, unscaled 1000 ms would see the fault, but it would make instrumented runs fail for being slow, which is what the scaling exists to avoid. I leave the 10000 ms lower bound unscaled, because it is a time the editor guarantees.

For the unfinished pages, both kinds fit one pair of checks: the elapsed time is at least the limit that is legitimately waited out, and less than that limit plus the prompt bound. For NeverDone this gives a window from 10000 ms up to, but not including, 11000 ms at factor 1. If the editor waited out the limit twice, it would take at least 20000 ms. The present check accepts that, and the new one does not. At factor 12 the ceiling is 19999 ms, still below two limits. For Forgotten the lower bound is 0 and the ceiling is the prompt bound alone.

One forgotten page is also a thin sample. When the device closes the connection, several successive pages can plausibly be let go, and the delay would then be paid once per page. I therefore let a case carry a list of pages instead of the fixed page 5, and add a case in which pages 5, 6 and 7 are all forgotten. It expects zero aborts, 16 raw sends, exactly those three failed pages, and a report containing ": 5, 6, 7 (of 16 pages)". The two existing cases keep their names and page 5, so their expectations about aborts, sends and the report stay as they are.

The parameterised failures take the prompt bound without exceptions, because none of their answers is NeverDone: each page is refused, answered, or done with a failing wait. The measured time includes answering the question and the report, which CModalResponder does from a 10 ms poll, so the dialogs take little of the 1000 ms. The successful write probably also includes reading the lighthead back. The stand-in should complete that at once, but it is the part I would check first if the bound ever proves tight.

Nothing in the editor has to change for this, and no present check is given up. The contents, failed pages and report texts are still compared as before. What the tests newly pin down is that a write spends a page's limit only where a transaction really never completes, and then once.

@@ -7,6 +7,16 @@
 constexpr int kReadLighthead = 8;
 constexpr int kRawSend = 32;
 const char* const kQuestion = "Write new digital lighthead signature?\n";
+// How long the editor waits for the transaction of one page.
+constexpr int kPageLimitMs = 10000;
+
+// The bound of what a write takes besides the page limits it has to wait out.
+// It stays below one such limit however slow the run is, so that a needless
+// wait always shows.
+qint64 PromptWriteMs()
+{
+    return ScaledMsBelow(1000, kPageLimitMs);
+}
 
 QByteArray PageCommand(int page, const QByteArray& bytes)
 {
@@ -18,7 +28,10 @@
     Holds(Description(2));
     Open();
     dialog->m_vendorEdit->setText("Lumen");
-    Write();
+    QElapsedTimer clock;
+    clock.start();
+    Write();
+    EXPECT_LT(clock.elapsed(), PromptWriteMs());
     EXPECT_EQ(question, kQuestion);
     EXPECT_EQ(report, "");
     EXPECT_EQ(unexpectedBoxes, 0);
@@ -75,7 +88,10 @@
     Holds(Description(2));
     Open();
     Eeprom().answers = c.answers;
-    Write();
+    QElapsedTimer clock;
+    clock.start();
+    Write();
+    EXPECT_LT(clock.elapsed(), PromptWriteMs()); // no page here has a limit to wait out
     EXPECT_EQ(Eeprom().rawSends.size(), 16u);
     EXPECT_EQ(dialog->FailedPages(), c.failed);
     EXPECT_EQ(unexpectedBoxes, 0);
@@ -122,12 +138,13 @@
 
 // A page whose transaction does not finish: one that never completes is
 // aborted after its 10 s; one the library lets go (the device closed the
-// connection) fails at once, with nothing left to abort. The pages after it
-// are sent either way.
+// connection) fails at once, with nothing left to abort, and so does each of
+// several in a row. The pages after it are sent either way and add no wait.
 struct UnfinishedCase
 {
     const char* name;
     FakePageAnswer::Kind kind;
+    std::vector<int> pages;
     bool waitsOutTheLimit;
     int aborts;
 };
@@ -141,24 +158,29 @@
     const UnfinishedCase& c = GetParam();
     Holds(Description(1));
     Open();
-    Eeprom().answers = {{5, Fails(c.kind)}};
+    QStringList pages;
+    for (int page : c.pages) {
+        Eeprom().answers[page] = Fails(c.kind);
+        pages << QString::number(page);
+    }
     QElapsedTimer clock;
     clock.start();
     Write();
-    if (c.waitsOutTheLimit)
-        EXPECT_GE(clock.elapsed(), 10000);
-    else
-        EXPECT_LT(clock.elapsed(), ScaledMs(1000));
+    const qint64 elapsed = clock.elapsed();
+    const qint64 waitedOut = c.waitsOutTheLimit ? kPageLimitMs : 0;
+    EXPECT_GE(elapsed, waitedOut);
+    EXPECT_LT(elapsed, waitedOut + PromptWriteMs());
     EXPECT_EQ(Eeprom().aborts, c.aborts);
     EXPECT_EQ(Eeprom().rawSends.size(), 16u);
-    EXPECT_EQ(dialog->FailedPages(), std::vector<int>{5});
-    EXPECT_TRUE(report.contains(": 5 (of 16 pages)"));
+    EXPECT_EQ(dialog->FailedPages(), c.pages);
+    EXPECT_TRUE(report.contains(QString(": %1 (of 16 pages)").arg(pages.join(", "))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, EditorUnfinishedPage,
-    ::testing::Values(UnfinishedCase{"NeverDoneIsAbortedAfterTenSeconds", FakePageAnswer::NeverDone, true, 1},
-                      UnfinishedCase{"ForgottenByTheLibraryFailsAtOnce", FakePageAnswer::Forgotten, false, 0}),
+    ::testing::Values(UnfinishedCase{"NeverDoneIsAbortedAfterTenSeconds", FakePageAnswer::NeverDone, {5}, true, 1},
+                      UnfinishedCase{"ForgottenByTheLibraryFailsAtOnce", FakePageAnswer::Forgotten, {5}, false, 0},
+                      UnfinishedCase{"ForgottenInARowFailAtOnce", FakePageAnswer::Forgotten, {5, 6, 7}, false, 0}),
     [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
 
 // The cells are taken as they stand and every CRC byte is renewed.
